The container scan tests compare most of a catalogue entry's fields in one case only, and no test checks the library index of the collection macro that an entry points at. They also leave open what the scan does when ID and name point at two different loaded macros, when parts lie in subfolders, when a macro appears or disappears on disk between scans, and when a type name fills its field exactly. The refresh writes into whatever macro an entry names, so entries should be verified completely and these situations covered. Existing checks must stay.

The scan decides which library parts become catalogue entries, and each entry carries what later work relies on: the type name, the macro's name and ID, the container's own ID, and two library indices. Half of the tests here look at the catalogue's entries only through Catalogue(), which gives a type name and member file names. That says which containers got in, but not whether an entry points at the right macro.

The test that goes furthest is the large one with b-Fenster and g-Tuer. It compares collName, collGuid, subtypeUnID and subtypeIndex for both entries, but valid for the first entry only. It does not read collIndex at all. SCollMacroId describes that field as the collection macro's library index, as the host found it, so it is the field that ties the entry to a part in the loaded library.

Concretely, suppose the scan left collIndex at 0 for b-Fenster. Under the present checks the test passes: the name is still "a-Sammlung.qbm", both IDs are right and subtypeIndex equals IndexOf("b-Fenster.qbm"). With collIndex compared to IndexOf("a-Sammlung.qbm"), the same fault fails, because library indices start at 1. The scan is probably the only place that fills the field, since it has to look the macro up anyway.

I therefore want one helper that checks a whole entry, ExpectEntry. It takes the entry, the container's spec and index, the macro's spec and index, and the expected collName. The name is a separate argument because an entry keeps the container's spelling: g-Tuer must still show "A-SAMMLUNG.QBM" although the macro's file is a-Sammlung.qbm. The type name is derived from the container's path by taking the stem, which also works for a part in a subfolder.

The indices are passed in rather than looked up inside the helper. IndexOf and Manager are protected members of the fixture, so a free function cannot call them. A derived fixture could, but it would need a suite name of its own, because googletest refuses two fixture classes in one suite. Moving the tests would rename them all for no gain in coverage, so I accept the longer argument list.

The second gap concerns the agreement of the two parameters. If ID and name each belong to a loaded macro, but to two different ones, a scan that merely checked that both exist would accept the container. In a library with a-Sammlung.qbm and b-Zubehoer.qbm, a container with the first macro's ID and the second macro's name is exactly that case, and so is its mirror image. Such a faulty scan would return 4 where 2 is right.

In the same test I add an ID that shares the macro's main identity value but has a different revision. UnID compares both values, so no loaded part has that ID and the container must be passed over. Two good containers, one per macro, stay in the library as a control, and ExpectEntry shows that each is tied to its own macro and not to whichever was found first.

Two smaller near misses fit the existing large test, because they vary what it already lists. One is a coll_name without the extension, "a-Sammlung", which is not the macro's file name. The other is a coll_name stored as a length instead of a text. Whatever the scan makes of a number, it cannot equal the file name, so this expectation does not depend on how the value is read. The part count in the comment above the test becomes thirteen.

Folders deserve a case of their own. A part's file name in the library carries no folder, so a container in Typen may name a macro in Makros by "Sammlung.qbm" alone. The value "Makros/Sammlung.qbm" is a path and must not match. One library with both containers gives a single entry, and the test does not depend on the order in which folders are read.

The rescan test sets a marker member and scans the same library again. I sharpen it by also clearing valid by hand before the second scan, and then checking the whole entry. A scan that dropped the members but reused the old record would get past the present expectation if the reading of the catalogue ignored the flag; it cannot get past a direct check of valid.

What that test does not reach is a library that really changes. I add one in which Tuer waits for a macro that is not there yet: the first scan gives only Fenster, and after Zubehoer.qbm is added and the library reloaded, both are entries. Then Sammlung.qbm is removed from disk, and after another reload only Tuer is left. I compare the two names without regard to order, since I do not want to fix where a reload places a new part.

The reload goes through the host's ReloadLibrary, which reads the folders again and sends the whole-library notification. A refresh may therefore run before the explicit scan, but that does no harm, because each scan starts the catalogue afresh. Each reload must also return no messages, so a refused file cannot pass for a missing macro. Removing the file needs the filesystem header; the fixture offers nothing for it.

For field limits, the test on parameter values already covers a coll_name of 31 characters. There I only replace the single comparison by the full one, which still compares the name by content. typeName has the same size of 32 bytes but no boundary case. A container whose name has exactly 31 characters must keep it whole, and GetTypeName must copy all of it with its zero byte. I fill the buffer with question marks first, so a missing terminator shows. Longer type names I leave alone, because how they are cut is probably the host's decision.

Finally, the test on parts that the add-on never writes into gets the same full check for b-Kiste after the refresh. It shows that five passed-over containers around it leave the one good entry tied to a-Sammlung.qbm. No existing expectation is lost: every comparison in the large test reappears in ExpectEntry, and valid is now checked for the second entry too. Only tests change, so the add-on behaves as before.

@@ -1,5 +1,7 @@
 // Container discovery: which library parts become catalogue entries, and with what.
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "CatalogueFixture.h"
 #include "TemplatePart.h"
@@ -12,8 +14,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Eleven parts go in and two entries come out. Apart from b-Fenster and g-Tuer, each
+using ::testing::UnorderedElementsAre;
+
+// Checks a whole entry against the container and the macro it comes from. `collName` is given
+// apart from `macro`, because an entry keeps the name as the container spells it.
+void ExpectEntry(const SCollMacroId& entry, const kvtest::PartSpec& container, int32_t subtypeIndex,
+                 const kvtest::PartSpec& macro, int32_t collIndex, const std::string& collName)
+{
+    SCOPED_TRACE(container.RelativePath());
+    EXPECT_TRUE(entry.valid);
+    // The type name is the container's file name without folder and extension.
+    EXPECT_EQ(entry.typeName, std::filesystem::path(container.RelativePath()).stem().string());
+    EXPECT_EQ(entry.collName, collName);
+    EXPECT_EQ(entry.collGuid, macro.UnIDText());
+    EXPECT_EQ(entry.subtypeUnID, container.UnIDText());
+    EXPECT_EQ(entry.subtypeIndex, subtypeIndex);
+    EXPECT_EQ(entry.collIndex, collIndex);
+}
+
+// Thirteen parts go in and two entries come out. Apart from b-Fenster and g-Tuer, each
 // container-like part misses one condition: a usable name and ID, a loaded macro whose file name
 // matches coll_name, or the template as its direct parent.
 TEST_F(CatalogueTest, OnlyDirectSubtypesNamingAnExistingMacroBecomeEntriesInLibraryOrder)
@@ -47,25 +66,69 @@
     library_.Add(kvtest::PartSpec("k-NurGuid.qbm")
                      .Parent(kvtest::TemplateUnID())
                      .Text("coll_guid", macro.UnIDText()));
+    // The macro's name without its extension is not its file name.
+    library_.Add(Container("l-OhneEndung.qbm", macro.UnIDText(), "a-Sammlung"));
+    // Here coll_name is there, but as a length, which can name no file.
+    library_.Add(kvtest::PartSpec("m-ZahlAlsName.qbm")
+                     .Parent(kvtest::TemplateUnID())
+                     .Text("coll_guid", macro.UnIDText())
+                     .Length("coll_name", 1.6));
     Load();
 
     EXPECT_EQ(Scan(), 2);
     EXPECT_EQ(Manager().GetContainerCount(), 2);
     EXPECT_THAT(Catalogue(), ElementsAre("b-Fenster:", "g-Tuer:"));
 
-    const SCollMacroId& first = Manager().collMacros[0];
-    EXPECT_TRUE(first.valid);
-    EXPECT_STREQ(first.collName, "a-Sammlung.qbm");
-    EXPECT_EQ(first.collGuid, macro.UnIDText());
-    EXPECT_EQ(first.subtypeUnID, window.UnIDText());
-    EXPECT_EQ(first.subtypeIndex, IndexOf("b-Fenster.qbm"));
-    const SCollMacroId& second = Manager().collMacros[1];
+    const int32_t macroIndex = IndexOf("a-Sammlung.qbm");
+    ExpectEntry(Manager().collMacros[0], window, IndexOf("b-Fenster.qbm"), macro, macroIndex,
+                "a-Sammlung.qbm");
     // The name is kept as the container spells it, not as the macro's file is called; only the
     // comparison ignores case.
-    EXPECT_STREQ(second.collName, "A-SAMMLUNG.QBM");
-    EXPECT_EQ(second.collGuid, macro.UnIDText());
-    EXPECT_EQ(second.subtypeUnID, door.UnIDText());
-    EXPECT_EQ(second.subtypeIndex, IndexOf("g-Tuer.qbm"));
+    ExpectEntry(Manager().collMacros[1], door, IndexOf("g-Tuer.qbm"), macro, macroIndex,
+                "A-SAMMLUNG.QBM");
+}
+
+// With two macros loaded, an ID and a name can both be good and still not belong together.
+TEST_F(CatalogueTest, IdAndNameHaveToNameTheSameMacro)
+{
+    const kvtest::PartSpec macroA = Macro("a-Sammlung.qbm");
+    const kvtest::PartSpec macroB = Macro("b-Zubehoer.qbm");
+    const kvtest::PartSpec window = Container("c-Fenster.qbm", macroA.UnIDText(), "a-Sammlung.qbm");
+    const kvtest::PartSpec door = Container("d-Tuer.qbm", macroB.UnIDText(), "b-Zubehoer.qbm");
+    library_.Add(macroA);
+    library_.Add(macroB);
+    library_.Add(window);
+    library_.Add(door);
+    library_.Add(Container("e-Vertauscht.qbm", macroA.UnIDText(), "b-Zubehoer.qbm"));
+    library_.Add(Container("f-Vertauscht.qbm", macroB.UnIDText(), "a-Sammlung.qbm"));
+    // The main identity value is that of the macro, the revision is not: no part has this ID.
+    kvhost::UnID revised = macroA.Id();
+    revised.revision = kvhost::NewUnID().revision;
+    library_.Add(Container("g-AndereRevision.qbm", kvhost::UnIDText(revised), "a-Sammlung.qbm"));
+    Load();
+
+    ASSERT_EQ(Scan(), 2);
+    EXPECT_THAT(Catalogue(), ElementsAre("c-Fenster:", "d-Tuer:"));
+    ExpectEntry(Manager().collMacros[0], window, IndexOf("c-Fenster.qbm"), macroA,
+                IndexOf("a-Sammlung.qbm"), "a-Sammlung.qbm");
+    ExpectEntry(Manager().collMacros[1], door, IndexOf("d-Tuer.qbm"), macroB,
+                IndexOf("b-Zubehoer.qbm"), "b-Zubehoer.qbm");
+}
+
+// coll_name holds a file name, not a path: the macro is found in whatever folder it lies, and a
+// name given with its folder matches no file name.
+TEST_F(CatalogueTest, TheMacroIsNamedWithoutItsFolder)
+{
+    const kvtest::PartSpec macro = Macro("Makros/Sammlung.qbm");
+    const kvtest::PartSpec window = Container("Typen/Fenster.qbm", macro.UnIDText(), "Sammlung.qbm");
+    library_.Add(macro);
+    library_.Add(window);
+    library_.Add(Container("Typen/Tuer.qbm", macro.UnIDText(), "Makros/Sammlung.qbm"));
+    Load();
+
+    ASSERT_EQ(Scan(), 1);
+    ExpectEntry(Manager().collMacros[0], window, IndexOf("Fenster.qbm"), macro,
+                IndexOf("Sammlung.qbm"), "Sammlung.qbm");
 }
 
 TEST_F(CatalogueTest, LibraryWithoutContainersGivesAnEmptyCatalogue)
@@ -80,17 +143,49 @@
 TEST_F(CatalogueTest, EveryScanReplacesTheWholeCatalogue)
 {
     const kvtest::PartSpec macro = Macro("Sammlung.qbm");
-    library_.Add(macro);
-    library_.Add(Container("Fenster.qbm", macro.UnIDText(), "Sammlung.qbm"));
+    const kvtest::PartSpec window = Container("Fenster.qbm", macro.UnIDText(), "Sammlung.qbm");
+    library_.Add(macro);
+    library_.Add(window);
     Load();
     ASSERT_EQ(Scan(), 1);
     LibPartMainData member;
     // A member put in by hand as a marker: had the second scan kept the old entry, the catalogue
     // would read "Fenster: Teil.qbm".
     ASSERT_TRUE(Manager().collMacros[0].members.Append(member.Set(7, "Teil.qbm")));
-
-    EXPECT_EQ(Scan(), 1);
+    // A second marker: a record used again would stay unusable.
+    Manager().collMacros[0].valid = false;
+
+    ASSERT_EQ(Scan(), 1);
     EXPECT_THAT(Catalogue(), ElementsAre("Fenster:"));
+    ExpectEntry(Manager().collMacros[0], window, IndexOf("Fenster.qbm"), macro,
+                IndexOf("Sammlung.qbm"), "Sammlung.qbm");
+}
+
+// A container becomes an entry once its macro is there, and is none any more once it is gone.
+TEST_F(CatalogueTest, AScanAfterAReloadFollowsTheMacrosOnDisk)
+{
+    const kvtest::PartSpec macro = Macro("Sammlung.qbm");
+    const kvtest::PartSpec lateMacro = Macro("Zubehoer.qbm");
+    const kvtest::PartSpec window = Container("Fenster.qbm", macro.UnIDText(), "Sammlung.qbm");
+    const kvtest::PartSpec door = Container("Tuer.qbm", lateMacro.UnIDText(), "Zubehoer.qbm");
+    library_.Add(macro);
+    library_.Add(window);
+    library_.Add(door);
+    Load();
+    ASSERT_EQ(Scan(), 1);
+    EXPECT_THAT(Catalogue(), ElementsAre("Fenster:"));
+
+    library_.Add(lateMacro);
+    ASSERT_THAT(host_.ReloadLibrary(), IsEmpty());
+    ASSERT_EQ(Scan(), 2);
+    // Where a reload places the new part is not the matter of this test.
+    EXPECT_THAT(Catalogue(), UnorderedElementsAre("Fenster:", "Tuer:"));
+
+    ASSERT_TRUE(std::filesystem::remove(library_.PathOf("Sammlung.qbm")));
+    ASSERT_THAT(host_.ReloadLibrary(), IsEmpty());
+    ASSERT_EQ(Scan(), 1);
+    ExpectEntry(Manager().collMacros[0], door, IndexOf("Tuer.qbm"), lateMacro,
+                IndexOf("Zubehoer.qbm"), "Zubehoer.qbm");
 }
 
 // Tests the limit of the name field from both sides: 27 + 4 = 31 characters fit, 28 + 4 = 32 do
@@ -110,14 +205,16 @@
     library_.Add(Container("c-Name32.qbm", macro32.UnIDText(), name32));
     library_.Add(Container("d-Name300.qbm", macro31.UnIDText(), name31 + std::string(269, 'y')));
     // A value that fills its field exactly fits.
-    library_.Add(Container("e-Name31.qbm", macro31.UnIDText(), name31));
+    const kvtest::PartSpec fitting = Container("e-Name31.qbm", macro31.UnIDText(), name31);
+    library_.Add(fitting);
     Load();
 
     EXPECT_EQ(Scan(), 1);
     EXPECT_THAT(Catalogue(), ElementsAre("e-Name31:"));
     // Compares all 31 characters by content, because one side is a std::string; a name cut by one
     // character would fail here.
-    EXPECT_EQ(Manager().collMacros[0].collName, name31);
+    ExpectEntry(Manager().collMacros[0], fitting, IndexOf("e-Name31.qbm"), macro31, IndexOf(name31),
+                name31);
 }
 
 // Debug sink that appends each text to the std::string passed as context. It adds no line break,
@@ -186,6 +283,9 @@
     // string.
     DBSetSink(nullptr, nullptr);
     EXPECT_THAT(Catalogue(), ElementsAre("b-Kiste: c-Teil.qbm"));
+    // The containers passed over leave the one good entry as it is.
+    ExpectEntry(Manager().collMacros[0], box, IndexOf("b-Kiste.qbm"), macro,
+                IndexOf("a-Sammlung.qbm"), "a-Sammlung.qbm");
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.container);
@@ -232,5 +332,26 @@
     EXPECT_STREQ(buffer, "x");
 }
 
+// 31 characters and the zero byte fill both the entry's field and the caller's buffer.
+TEST_F(CatalogueTest, ATypeNameThatFillsItsFieldIsKeptAndCopiedWhole)
+{
+    const std::string typeName(31, 'T');
+    const kvtest::PartSpec macro = Macro("Sammlung.qbm");
+    const kvtest::PartSpec container = Container(typeName + ".qbm", macro.UnIDText(), "Sammlung.qbm");
+    library_.Add(macro);
+    library_.Add(container);
+    Load();
+    ASSERT_EQ(Scan(), 1);
+    ExpectEntry(Manager().collMacros[0], container, IndexOf(typeName + ".qbm"), macro,
+                IndexOf("Sammlung.qbm"), "Sammlung.qbm");
+
+    // Filled to the last byte, so that a missing zero byte is seen.
+    char buffer[32];
+    std::memset(buffer, '?', sizeof(buffer));
+    ASSERT_TRUE(Manager().GetTypeName(0, buffer));
+    ASSERT_EQ(buffer[31], '\0');
+    EXPECT_EQ(buffer, typeName);
+}
+
 } // namespace
 } // namespace cattest
